The chain's tests look at the opener's name and at the players, but never ask the chain itself whether a file is open. They also play each file in one go, so they do not show who has it between opening and playing.

Please have the tests follow the file through those steps: after opening, after a failed start, after a new name is set and after closing. Cover a player that opens a file only it accepts and cannot start it, with and without another player behind it, and two players that both fail to start. A repeated close should be shown to reach no player.

The chain makes several players look like one, so its tests have to answer one question at every step: who has the file now? Three sources can answer it: the chain's `OpenedBy()`, the chain's own `IsOpen()`, and `IsOpen()` on each player. The present checks use the first and the third in places, but not the second. A chain that named no opener and still claimed to be open would pass the table loop, which compares only `OpenedBy()`, the error and the two logs.

The three answers belong together, so I want one helper in the fixture that compares them all against an expected name, with an empty name for nobody. `ExpectOpenedBy` takes that name and a short text for the step. The text matters because a failure inside a helper reports the helper's line, and in a loop over files that says little. Repeating four expectations at each step would also work, but the copies would soon differ.

In the table loop the helper takes the place of the bare `OpenedBy()` comparison and keeps that comparison as its first line, with `c.File` as the step. Every row then also requires that exactly the named player is open and the other is not. For `a.m4a`, the row demands that `second` is open, `first` is closed and the chain says it is open. Today that row checks the name, but not the open flags.

The table also lacks a file that `first` refuses at opening and `second` opens but cannot start. That path matters because the failure happens in the last link, with nobody left to try. I add `mute.m4a` for it. Under the present predicates `first.CanPlay` accepts that name, since it refuses only `a.m4a` and `junk`, and `first.CanStart` refuses only `opens-only.flac`, so MCI would simply play it. With the new predicates `first` logs `open mute.m4a`, `close`, and `second` logs `open mute.m4a`, `play`, `close`, and the expected player is empty.

For that row I leave the exact message out. The chain's header promises every reason when playing fails, but it does not say clearly whether a refusal met earlier, during a successful `Open()`, counts among them. The loop already requires a non-empty error when nobody plays the file, and that is as much as I can rely on. Fixing the wording here would turn a guess into a requirement.

The message is clear when both players open the file and neither starts it, because both failures then happen while playing. The present test for unplayable files has `first` failing to start and `second` failing to open, which gives `MCI: cannot start a.wav; Media Foundation: cannot open a.wav`. I extend it with `b.wav`, where `second` accepts the file and then fails to start it, so the expected text ends in `cannot start b.wav`. I do not compare the logs there; the text and the helper's check that nothing is open are enough.

Next comes the gap between `Open()` and `Play()`. `PlayFile` runs both, so a file that moves from one player to the other looks the same whether it moved at opening or at playing. A separate test calls the two steps itself with a `first` that opens anything and starts nothing. After `Open()` the file has to be with MCI, and `second` must have an empty log. After `Play()` it has to be with Media Foundation, `Stop()` has to reach `second`, and the last entry of `first` has to stay `close`.

Two players cannot show a failure in the middle of the chain, so one test needs a third. I considered adding it to the fixture, but every message that lists all the reasons would then gain another entry, and existing expectations would have to change for no benefit. A local `three` chain over `first`, `second` and a local `third` avoids that. I declare `third` before the chain because the links are not owned and each player has to outlive the chain.

In that test `first` refuses `a.ogg` at opening and `second` opens it but cannot start it. After `Open()` the opener is Media Foundation and `third` has an empty log. After `Play()` the opener is the third player. The log of `first` must still be just `open a.ogg`, `close`, which shows that the search goes on from the failed player and does not start again from the front. The fixture's helper compares the two-player `chain`, so this test checks `three` directly.

The test for stopping and closing has a quieter gap around `SetFileName`. The header shows that the call only stores the name, so the old file must stay open until the next `Open()`. I check this right after naming `a.mp3`: the opener is still Media Foundation, the chain is still open, and both logs, cleared just before, are still empty. After `Open()` the helper confirms that MCI has the file, next to the log checks already there.

The second `Close()` is commented as doing nothing, but the check after it cannot show that. It only asks that the last entry in the log of `first` is `close`, which the first call already made true. Suppose the chain forwarded the second call as well: the log would be `open a.mp3`, `stop`, `close`, `close`, and `back()` would still be `close`. Now I check `back()` after the first call, copy the log, close again and compare the whole log with the copy. In that faulty case, four entries would be compared with three and the test would fail. I also require that `second` has only the single `close` from the change of file.

All of this describes behaviour that the header already promises, so the chain itself needs no change. What remains to be checked is that the in-memory player reports itself open from a successful open until it is closed. That is probably so, because `TMediaPlayer` specifies `Play` and `Stop` to raise `kMediaNotOpen` with nothing open, and the present tests already play and stop through it. I also keep the helper away from the moment right after `Stop()`, since nothing here says what a stopped player should report.

@@ -23,6 +23,14 @@
     memory::TMemoryMediaPlayer first, second; // as the media control interface, Media Foundation
     gui::TMediaPlayerChain chain{{{"MCI", &first}, {"Media Foundation", &second}}};
 
+    // The chain and its players agree that `name` has the file open; empty: nobody has.
+    void ExpectOpenedBy(const std::string& name, const std::string& step) {
+        EXPECT_EQ(chain.OpenedBy(), name) << step;
+        EXPECT_EQ(chain.IsOpen(), !name.empty()) << step;
+        EXPECT_EQ(first.IsOpen(), name == "MCI") << step;
+        EXPECT_EQ(second.IsOpen(), name == "Media Foundation") << step;
+    }
+
     // The form's play command: close, name, open, play.
     std::string PlayFile(const std::string& file) {
         chain.Close();
@@ -37,9 +45,12 @@
 };
 
 TEST_F(ChainTest, EachFileIsPlayedByTheFirstPlayerThatOpensAndStartsIt) {
-    first.CanPlay = [](const std::string& f) { return f != "a.m4a" && f != "junk"; };
+    first.CanPlay = [](const std::string& f) {
+        return f != "a.m4a" && f != "mute.m4a" && f != "junk";
+    };
     first.CanStart = [](const std::string& f) { return f != "opens-only.flac"; };
     second.CanPlay = [](const std::string& f) { return f != "junk"; };
+    second.CanStart = [](const std::string& f) { return f != "mute.m4a"; };
     struct TCase {
         const char* File;
         const char* PlayedBy; // empty: neither
@@ -52,11 +63,13 @@
          "Media Foundation",
          {"open opens-only.flac", "play", "close"},
          {"open opens-only.flac", "play"}},
+        // Opened by the second alone, which cannot start it.
+        {"mute.m4a", "", {"open mute.m4a", "close"}, {"open mute.m4a", "play", "close"}},
         {"junk", "", {"open junk", "close"}, {"open junk", "close"}},
     };
     for (const TCase& c : cases) {
         const std::string error = PlayFile(c.File);
-        EXPECT_EQ(chain.OpenedBy(), c.PlayedBy) << c.File;
+        ExpectOpenedBy(c.PlayedBy, c.File);
         EXPECT_EQ(error.empty(), *c.PlayedBy != '\0') << c.File << ": " << error;
         EXPECT_EQ(first.Log, c.First) << c.File;
         EXPECT_EQ(second.Log, c.Second) << c.File;
@@ -72,8 +85,13 @@
     first.CanStart = [](const std::string&) { return false; };
     second.CanPlay = [](const std::string&) { return false; };
     EXPECT_EQ(PlayFile("a.wav"), "MCI: cannot start a.wav; Media Foundation: cannot open a.wav");
-    EXPECT_EQ(chain.OpenedBy(), "");
-    EXPECT_FALSE(first.IsOpen() || second.IsOpen());
+    ExpectOpenedBy("", "a.wav");
+
+    // Both open it, neither starts it.
+    second.CanPlay = [](const std::string&) { return true; };
+    second.CanStart = [](const std::string&) { return false; };
+    EXPECT_EQ(PlayFile("b.wav"), "MCI: cannot start b.wav; Media Foundation: cannot start b.wav");
+    ExpectOpenedBy("", "b.wav");
 }
 
 TEST_F(ChainTest, StopAndCloseGoToThePlayerThatHasTheFileAndANewFileClosesIt) {
@@ -87,7 +105,12 @@
     first.Log.clear();
     second.Log.clear();
     chain.SetFileName("a.mp3");
+    // The name alone changes nothing: the last file is still open.
+    EXPECT_EQ(chain.OpenedBy(), "Media Foundation");
+    EXPECT_TRUE(chain.IsOpen());
+    EXPECT_TRUE(first.Log.empty() && second.Log.empty());
     chain.Open();
+    ExpectOpenedBy("MCI", "a.mp3 opened");
     EXPECT_EQ(second.Log, Log{"close"});
     EXPECT_EQ(first.Log, Log{"open a.mp3"});
     chain.Stop();
@@ -95,11 +118,43 @@
     EXPECT_FALSE(second.IsOpen());
 
     chain.Close();
-    EXPECT_FALSE(first.IsOpen());
-    EXPECT_EQ(chain.OpenedBy(), "");
+    ExpectOpenedBy("", "closed");
+    EXPECT_EQ(first.Log.back(), "close");
+    const Log closed = first.Log;
     chain.Close(); // nothing open: nothing happens
+    EXPECT_EQ(first.Log, closed);
+    EXPECT_EQ(second.Log, Log{"close"});
+    EXPECT_EQ(ErrorOf([&] { chain.Stop(); }), gui::kMediaNotOpen);
+}
+
+TEST_F(ChainTest, TheFileStaysWithThePlayerThatOpenedItUntilThatOneCannotStartIt) {
+    first.CanStart = [](const std::string&) { return false; };
+    chain.SetFileName("a.flac");
+    chain.Open();
+    ExpectOpenedBy("MCI", "opened");
+    EXPECT_TRUE(second.Log.empty());
+    chain.Play();
+    ExpectOpenedBy("Media Foundation", "played");
+    chain.Stop();
+    EXPECT_EQ(second.Log.back(), "stop");
     EXPECT_EQ(first.Log.back(), "close");
-    EXPECT_EQ(ErrorOf([&] { chain.Stop(); }), gui::kMediaNotOpen);
+}
+
+TEST_F(ChainTest, APlayerInTheMiddleThatCannotStartTheFileHandsItToTheNextOne) {
+    memory::TMemoryMediaPlayer third;
+    gui::TMediaPlayerChain three{
+        {{"MCI", &first}, {"Media Foundation", &second}, {"Third", &third}}};
+    first.CanPlay = [](const std::string&) { return false; };
+    second.CanStart = [](const std::string&) { return false; };
+    three.SetFileName("a.ogg");
+    three.Open();
+    EXPECT_EQ(three.OpenedBy(), "Media Foundation");
+    EXPECT_TRUE(third.Log.empty());
+    three.Play();
+    EXPECT_EQ(three.OpenedBy(), "Third");
+    EXPECT_EQ(first.Log, (Log{"open a.ogg", "close"})); // not asked again
+    EXPECT_EQ(second.Log, (Log{"open a.ogg", "play", "close"}));
+    EXPECT_EQ(third.Log, (Log{"open a.ogg", "play"}));
 }
 
 } // namespace
